Reports are laid out for A4 with 10 mm margins, but some printers cannot print that close to the paper's edge. Such a printer refuses the requested page layout. The refusal goes unnoticed, and the report is still painted at full size, so whatever falls outside the printable area is lost. When the device leaves less room than a report page needs, the page should be shrunk in proportion, type and charts included, until it fits. Margins should stay at 10 mm wherever the device allows it. Where the full page already fits, the output should look as it does today.

The layout of a report rests on a fixed printable area of kSirka by kVyska, which is 190 by 277 mm. nastavStranku() asks the device for exactly that area by passing A4 portrait with kOkraj on all four sides to setPageLayout(). That call returns a bool, and the present code drops it. A device that rejects the margins therefore keeps some other layout, and nobody downstream learns of it.

The painting loop makes the same assumption. It derives pixelyNaMm from logicalDpiX() and hands each page to vykresliStranku() at that scale, without comparing the page with the room the device really has. The resolution says how dense the pixels are, not how many millimetres are printable, so a smaller area changes nothing in the computation. The bottom or right part of the page simply ends up where the device cannot print.

This matters on the print path, which calls nastavStranku() on a printer and then vykresli(). Printers often need a wider margin on at least one edge, commonly the bottom one. The user would get a sheet with its last lines missing and a result of Hotovo, because neither begin() nor newPage() fails for that reason.

I see two parts to the solution. The first is to act on the refusal in nastavStranku(). If setPageLayout() returns true, the function is done. Otherwise I read back the layout in force, convert it to millimetres, and ask for margins that are the larger of kOkraj and the device's minimum, side by side. An edge that can manage 10 mm keeps it, and only the difficult edge gives way. Without this step the device would be left with whatever margins it had before, which may be narrower or wider than the report wants.

The second part is to fit the page in the loop. I measure the printable area with paintRect() in millimetres and take the smaller of the width ratio and the height ratio as one common scale, so proportions hold. The shrunk page is centred horizontally and stays at the top vertically, because a report reads from its head down and a gap at the foot looks natural.

The obvious shortcut would be to pass a smaller pixelyNaMm to vykresliStranku(). I reject it because the report's type is probably set in points and so does not follow that parameter. Rectangles would shrink while the letters kept their size, and texts would be cut at their edges. Scaling the painter shrinks everything drawn through it together: type, rules and drawings. It also leaves vykresliStranku() alone, which the preview calls directly with its own scale.

Refusing to print would be the other candidate, with Chyba returned whenever the layout is not the expected one. That would turn a slightly smaller page into no page at all, and Chyba stands for a device that refuses the pages, which is not the case here. A page at 98 per cent is still perfectly readable.

Take a printer that needs 15 mm at the bottom and 5 mm elsewhere. Today its refusal is ignored. With the new margins of 10, 10, 10 and 15 mm, the room is 190 by 272 mm. A text whose top edge is at 274 mm lies beyond that area under the present scale. The new scale is 272 / 277, about 0.982, so the same text starts at about 269 mm and is inside. The page becomes about 186.6 mm wide and is moved right by about 1.7 mm.

Letter paper with 10 mm margins gives about 195.9 by 259.4 mm, which is wider than the report but shorter. The height decides, the scale is about 0.936, and the page moves right by about 9 mm. With the standard layout, 190 by 277 mm, the scale is 1 and the shift 0, so the painter's transformation maps every point to itself. Extra room never enlarges a page, because the fit returns early once both dimensions suffice.

Two edge cases need care. Layouts kept in points do not convert back to exact millimetres: A4 is 595 points wide, which is about 209.9 mm instead of 210. A strict comparison would then shrink ordinary pages by a hair, so I allow a shortfall of up to 0.5 mm before doing anything. The other case is an invalid layout, for which paintRect() returns an empty rectangle. Scaling by zero would wipe out the page, so there the report is painted at full size, as now.

I compute the placement once, after begin() succeeds, since the layout is not meant to change between pages. The transformation itself is applied for each page between save() and restore(), so no page inherits the scale of the one before it and nothing depends on how a device treats painter state across newPage(). The progress callback and the results of the loop are not involved. The opening comment, which says that the layout has to be set beforehand, remains true but should also mention the shrinking.

A test can pin this down without a physical printer, by giving a QPdfWriter a layout with a 40 mm bottom margin. The room is then 247 mm high, and a mark near the foot of the page should land inside it, at about 0.892 of its original distance from the top. A companion case with the standard layout should find the mark where it is today. The refusal branch needs a device that reports minimum margins above 10 mm, so it probably has to be checked with a small QPagedPaintDevice subclass or on a real printer.

@@ -2,11 +2,14 @@
  * Paints a laid-out report, whose coordinates are in millimetres, onto a Qt paged device, or into
  * a PDF file through the same painting loop. The loop opens the painter, derives the pixel scale
  * from the device's resolution and hands each page to the page painter. The page layout must be
- * set before painting begins, as the PDF path does; the loop itself doesn't set it.
+ * set before painting begins, as the PDF path does; the loop itself doesn't set it. When the
+ * layout in force leaves less room than a report page needs, as on a printer that wants wider
+ * margins, the loop shrinks the pages to fit instead of letting their edges fall off the paper.
  */
 #include "Malir.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -23,8 +26,18 @@
 
 void nastavStranku(QPagedPaintDevice* zarizeni)
 {
-    zarizeni->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(kOkraj, kOkraj, kOkraj, kOkraj), QPageLayout::Millimeter));
+    const QPageLayout pozadovane(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(kOkraj, kOkraj, kOkraj, kOkraj), QPageLayout::Millimeter);
+    if (zarizeni->setPageLayout(pozadovane))
+        return;
+    // A printer that can't print so near the edge refuses the margins. Only the sides that need
+    // more than kOkraj get more; vykresli() then shrinks the pages into what is left.
+    QPageLayout skutecne = zarizeni->pageLayout();
+    skutecne.setUnits(QPageLayout::Millimeter);
+    const QMarginsF nejmensi = skutecne.minimumMargins();
+    const QMarginsF okraje(std::max(kOkraj, nejmensi.left()), std::max(kOkraj, nejmensi.top()),
+                           std::max(kOkraj, nejmensi.right()), std::max(kOkraj, nejmensi.bottom()));
+    zarizeni->setPageMargins(okraje, QPageLayout::Millimeter);
 }
 
 void vykresliStranku(const Stranka& stranka, QPainter& malir, double pixelyNaMm)
@@ -68,6 +81,37 @@
     }
 }
 
+namespace {
+
+// A layout kept in points doesn't convert back to exact millimetres (A4 is 595 points wide, about
+// 209.9 mm). A printable area short by no more than this still counts as large enough.
+constexpr double kOdchylka = 0.5; // mm
+
+// Where a report page goes within the printable area of a device.
+struct Umisteni
+{
+    double meritko = 1.0; // a page is only ever shrunk, never enlarged
+    double posunX = 0;    // mm from the left edge of the printable area
+};
+
+Umisteni umisteniStranky(const QPageLayout& rozvrzeni)
+{
+    const QSizeF misto = rozvrzeni.paintRect(QPageLayout::Millimeter).size();
+    // An invalid layout has no area to fit into; the page is then painted at its full size.
+    if (misto.isEmpty())
+        return {};
+    if (misto.width() >= kSirka - kOdchylka && misto.height() >= kVyska - kOdchylka)
+        return {};
+    Umisteni u;
+    // One scale for both axes keeps the proportions. The page stays at the top and is centred
+    // across the width.
+    u.meritko = std::min(misto.width() / kSirka, misto.height() / kVyska);
+    u.posunX = (misto.width() - kSirka * u.meritko) / 2;
+    return u;
+}
+
+} // namespace
+
 Vysledek vykresli(const Dokument& dokument, QPagedPaintDevice* zarizeni, const Prubeh& prubeh)
 {
     QPainter malir;
@@ -76,6 +120,7 @@
     // At 600 dpi this is about 23.6 pixels per millimetre. The horizontal resolution serves both
     // axes.
     const double pixelyNaMm = zarizeni->logicalDpiX() / 25.4;
+    const Umisteni umisteni = umisteniStranky(zarizeni->pageLayout());
     for (int i = 0; i < dokument.stranky.size(); ++i) {
         // begin() already supplies the first page, so a report without pages still leaves one
         // blank page and ends as Hotovo.
@@ -83,7 +128,13 @@
             malir.end();
             return Vysledek::Chyba;
         }
+        // The painter is scaled rather than pixelyNaMm reduced, so that the type shrinks along
+        // with the rectangles it is set in.
+        malir.save();
+        malir.translate(umisteni.posunX * pixelyNaMm, 0);
+        malir.scale(umisteni.meritko, umisteni.meritko);
         vykresliStranku(dokument.stranky[i], malir, pixelyNaMm);
+        malir.restore();
         // A refusal after the last page is ignored: of three pages, false after the second gives
         // Zastaveno, after the third Hotovo.
         if (prubeh && !prubeh(i + 1) && i + 1 < dokument.stranky.size()) {
